The shipped-palette test's account of what loading changes assembles a slider's stored fixed-point values byte by byte, although the palette walk it already uses can read big-endian fields. Its range clamp is also hard to follow. Read those fields one way and make the clamp readable, with the same expected bytes.

In `account_object`, the slider case defines a local lambda, `fixed`, that shifts four bytes together into an `int32_t`. That is the same big-endian read that `palette_walk::be32` performs, apart from the conversion to signed. The 16-bit fields nearby go through the fully qualified `palette_compiler_fixture::be16_at`, so one function reads the same stored bytes through two unrelated helpers. The clamp adds to the difficulty: it calls `fixed` four times inside nested `std::clamp` and `std::max` calls, and the offsets `payload + 10` and `payload + 14` are never identified as the ends of the range.

I bring in `be16` and `be32` from `palette_walk`, since this test already takes `StoredLevel` and `StoredObject` from there, and use them for the check box and slider fields. The slider's value and its limits become the named locals `value`, `low` and `high`. I could keep the lambda and only shorten its body, but the clamp would stay just as dense. `palette_walk::be16` returns the same sign-extended `int` as the fixture's `be16_at`, so the `EXPECT_GE` on the draw rect's right edge compares the same numbers.

Signedness is the point to watch, because `be32` returns `uint32_t`. A minimum stored as FF F6 00 00 has to mean -10.0, that is -655360, and not a huge positive number, so I convert each field to `int32_t` before any comparison. The other edge is a maximum below the minimum. `std::clamp` requires ordered bounds, so `high` is still the larger of `low` and the stored maximum.

With a value of 100.0 and a range of 0 to 50.0, the present lines write 0x00320000, and so do the new ones. With a value of 7.0, a minimum of 10.0 and a maximum of 5.0, both give 10.0. A value box stored with top 40 and bottom 52 still becomes 39 and 53. The expected bytes are therefore the same for any input, and the existing comparison with the written palettes probably pins this down well enough without a new case.

@@ -19,6 +19,8 @@
 
 using palette_compiler_fixture::Bytes;
 using palette_compiler_fixture::PaletteCompilerTest;
+using palette_walk::be16;
+using palette_walk::be32;
 using palette_walk::StoredLevel;
 using palette_walk::StoredObject;
 
@@ -130,23 +132,20 @@
     case kCheckBoxObject:
         // The draw rect is widened to the label measured in the interface
         // font, never narrowed.
-        EXPECT_GE(loaded.draw_rect.right, palette_compiler_fixture::be16_at(b, draw + 6)) << o.id;
+        EXPECT_GE(loaded.draw_rect.right, be16(b, draw + 6)) << o.id;
         put16(b, draw + 6, loaded.draw_rect.right);
         break;
     case kSliderObject: {
         // The slider control keeps the slider's own value within its range.
         const size_t payload = o.at + 76;
-        const auto fixed = [&b](size_t at) {
-            return int32_t(uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 |
-                           b[at + 3]);
-        };
-        put32(b, payload,
-              uint32_t(std::clamp(fixed(payload), fixed(payload + 10),
-                                  std::max(fixed(payload + 10), fixed(payload + 14)))));
+        const int32_t value = int32_t(be32(b, payload));
+        const int32_t low = int32_t(be32(b, payload + 10));
+        const int32_t high = std::max(low, int32_t(be32(b, payload + 14)));
+        put32(b, payload, uint32_t(std::clamp(value, low, high)));
         // The value box grows a pixel up and down, and the draw rect takes
         // its top and bottom.
-        const int top = palette_compiler_fixture::be16_at(b, extra) - 1;
-        const int bottom = palette_compiler_fixture::be16_at(b, extra + 4) + 1;
+        const int top = be16(b, extra) - 1;
+        const int bottom = be16(b, extra + 4) + 1;
         put16(b, extra, top);
         put16(b, extra + 4, bottom);
         put16(b, draw, top);
